The recording list in the mall list tests only understands first pages. The tests say that after a drag later answers count as further pages, yet the recorder would let such an answer replace what is shown, and no recorder test follows a list past its first page. I want the tests to follow the pages a list shows across flings and tab presses, for the list with no tabs and the three with tabs. They should also check that the frame's own list asks for nothing more after its last page. All existing checks must stay.

The recorder stands in for the mall's real lists, and its handling of answers is where the gap lies. firstPageArrived looks at isFistLoadingChange, drops the answer when that flag is set, and otherwise assigns the text to shown and clears isFistLoading. It never reads isFistLoading before clearing it. An answer for a first page and an answer for a later page therefore have exactly the same effect.

That contradicts what the tests claim. In the stale-answer test a comment says that a drag clears the first-page mark, so that later answers count as further pages. The check after it only confirms that isFistLoading is false. Nothing shows what the cleared mark is good for, and the recorder could not show it, because shown is a single string.

Take the state at the end of that loop as an example. The list shows "tab 3 again", tab 1 is pressed, and a drag clears the mark. If an answer "tab 1 again" came now, the present recorder would find no change flag and set shown to "tab 1 again", so the earlier page would be lost. Under the new rule the mark is already false, so shown becomes "tab 3 again" followed by "tab 1 again", which is what the comment promises.

So shown becomes a sequence of pages, and the handler decides between three outcomes. A set change flag still drops the answer and clears only that flag. If a first page is awaited, the earlier pages are cleared before the new one goes in. In the remaining case the page goes below the ones already there. I rename the method to answerArrived, since it no longer handles first pages only; the recorder is local to the test's anonymous namespace, so nothing outside can depend on the old name.

I considered keeping firstPageArrived and adding a second method for further pages. Then each test would decide for itself which kind of answer arrives, and the flags that the base maintains would not matter. The point is that the subclass has to work this out from isFistLoading and isFistLoadingChange, so one entry point that reads both flags is the better check. A wrong flag then shows up as a wrong list of pages.

An arriving page also has to end the load-more cycle, or the next fling would be refused. The handler calls allLoadingCompleted once the page is stored. For a first page there is normally no cycle to end, and the second-fling test already completes a list twice in a row and still gets its next page afterwards. A dropped answer returns earlier, so it does not end a cycle that it has nothing to do with.

Several tests now need a fling that ends near the end of the list, so I add a small helper for it. It sends scrollViewWillBeginDragging and then scrollViewDidEndDecelerating with a scroll view 586 points high and without content. The rule table already treats a list with content 0 as close enough to its end. Both calls matter, because on the bases with tabs the drag is what clears the first-page mark. The helper takes the shared base class, so it serves the frame's own list as well.

The first new test walks all four kinds through three pages. After "page 1" a fling must raise pagesAsked to 1 and leave the list loading, while shown still holds only "page 1". Once "page 2" arrives, shown holds both pages in order and the cycle is over. I check the state between request and answer on purpose, because a list that added a page at the request would otherwise pass unnoticed.

The same test then asks for a third page, turns canLoadMore off after it arrives, and flings again. pagesAsked and willBegin must both stay at 2, and shown must still hold three pages. I set canLoadMore only after the answer, so the check does not depend on whether completing a cycle touches that flag. The header describes the load-more machinery as shared by the four bases, with differences in tabs, table frame and flag rules, so the same expectations should hold for each kind.

The second new test covers the meeting of tabs and further pages, where a mistake would be most visible to a user. A list with two of its own pages gets a press on tab 3. Nothing is awaited at that moment, so isFistLoading must become true while isFistLoadingChange stays false. The answer must then replace both old pages, not only the last one.

After that the test flings once more, and the second page of tab 3 must land below the first. params must still be just 4, because a further page is asked for through loadMore and not through getGiftListByParam. This is an inference from the header, which describes the base's getGiftListByParam as the request for a first page. If a fling did call it, the list would go back to a first page, and that is worth catching.

The existing stale-answer checks become a little stricter along the way. After "own first page" is dropped, shown must be empty and isFistLoading must still be true, since the tab 3 answer is yet to come. Previously only the state after the second answer was checked there. The later comparisons with "tab 3" and "tab 3 again" now cover the whole sequence, so a leftover page above or below would fail them.

For the frame's own list the present test stops at canLoadMore being false. The class declares kPageSize as 10 and kPages as 3, so the finished list should report 3 pages and 30 rows. I check both, then fling once more and expect isLoadingMore to stay false and the row count to stay at 30. The label checks that follow then also confirm that this extra fling leaves the last-page text in place.

What remains open is how the base behaves when a tab is pressed while a further page is still loading. The header says only that a press marks an outstanding first page as stale, so the result for an outstanding further page would be a guess, and I leave that case out. Every expectation I do add rests on the flags the tests already read, on the header's description of the bases, or on the constants of the frame's list.

@@ -1,6 +1,7 @@
 // The load-more list bases: the load-more rule as a table, a cycle's hooks, the footer slot,
 // the tab parameters of each base with their pictures and states, the stale-answer flags, the
-// deselection on return, and the frame's own paged list flung to its end.
+// pages a list shows as flings and tabs bring them, the deselection on return, and the frame's
+// own paged list flung to its end and followed to its last page.
 #include "tests/mall/frame/MallFrameFixture.h"
 
 #include "mall/frame/lists/ROZavuHDFrameListViewController.h"
@@ -15,9 +16,11 @@
 using namespace mall::frame;
 using Kind = ROZavuHDLoadMoreListBase::Kind;
 using ui::Rect;
+// The pages a list shows, from the top down.
+using Pages = std::vector<std::string>;
 
 // A subclass as the mall's lists are: it records the hooks and the requested parameters, and
-// treats first-page answers by the stale-answer flags.
+// treats answers by the first-page and stale-answer flags.
 class RecordingList : public ROZavuHDLoadMoreListBase {
   public:
     explicit RecordingList(Kind kind) : ROZavuHDLoadMoreListBase(kind, "RecordingList") {}
@@ -32,8 +35,9 @@
     }
     void willBeginLoadingMore() override { ++willBegin; }
     void getGiftListByParam(int param) override { params.push_back(param); }
-    // A first-page answer for `list`: dropped when stale, shown otherwise.
-    void firstPageArrived(const std::string& list) {
+    // An answer holding `page`: dropped when stale, shown alone when a first page is awaited, and
+    // put below the pages already shown otherwise.
+    void answerArrived(const std::string& page) {
         // A set change flag means a tab was pressed while an answer was still due, so the answer
         // arriving now belongs to the earlier request. Dropping it clears only this flag;
         // isFistLoading stays true, because the answer to the newer request is still to come.
@@ -41,13 +45,27 @@
             setIsFistLoadingChange(false);
             return;
         }
-        shown = list;
+        // A first page takes the place of everything shown before. A further page finds the mark
+        // cleared already and leaves the earlier pages alone.
+        if (isFistLoading()) shown.clear();
+        shown.push_back(page);
         setIsFistLoading(false);
+        // Frees the list for its next cycle. After a first page there is normally no cycle to
+        // end, which does no harm.
+        allLoadingCompleted();
     }
     int loadMoreCalls = 0, pagesAsked = 0, willBegin = 0;
     std::vector<int> params;
-    std::string shown;
+    Pages shown;
 };
+
+// One whole fling, from the finger taking hold to the list coming to rest. The scroll view has no
+// content, so the fling always ends close enough to the end for a cycle.
+void flingToTheEnd(ROZavuHDLoadMoreListBase& list) {
+    ui::ScrollView scroll(Rect(0, 2, 742, 586));
+    list.scrollViewWillBeginDragging(scroll);
+    list.scrollViewDidEndDecelerating(scroll);
+}
 
 std::shared_ptr<RecordingList> makeList(Kind kind) {
     // The view is asked for at once because the table exists only after that; a footer set earlier
@@ -128,6 +146,33 @@
     list->allLoadingCompleted();
     list->scrollViewDidEndDecelerating(scroll);
     EXPECT_EQ(list->pagesAsked, 2);
+}
+
+TEST(MallLoadMoreRule, EachFlingBringsOnePageBelowTheOthersUntilTheLastOne) {
+    core::RunLoop::main();  // the test thread is the main thread
+    for (Kind kind : {Kind::NoSort, Kind::Sort, Kind::Order, Kind::GiftList}) {
+        SCOPED_TRACE(int(kind));
+        auto list = makeList(kind);
+        list->answerArrived("page 1");
+        EXPECT_EQ(list->shown, Pages{"page 1"});
+        // The fling only asks for the page; until the answer comes the list shows what it had.
+        flingToTheEnd(*list);
+        EXPECT_EQ(list->pagesAsked, 1);
+        EXPECT_TRUE(list->isLoadingMore());
+        EXPECT_EQ(list->shown, Pages{"page 1"});
+        list->answerArrived("page 2");
+        EXPECT_FALSE(list->isLoadingMore());
+        EXPECT_EQ(list->shown, (Pages{"page 1", "page 2"}));
+        flingToTheEnd(*list);
+        list->answerArrived("page 3");
+        // Page 3 is the last one, so the fling after it must ask for nothing.
+        list->setCanLoadMore(false);
+        flingToTheEnd(*list);
+        EXPECT_EQ(list->pagesAsked, 2);
+        EXPECT_EQ(list->willBegin, 2);
+        EXPECT_FALSE(list->isLoadingMore());
+        EXPECT_EQ(list->shown, (Pages{"page 1", "page 2", "page 3"}));
+    }
 }
 
 TEST(MallListFooter, SetBeforeTheTableKeepsNothingAndAFooterLowersTheThreshold) {
@@ -342,9 +387,12 @@
         // the next answer is dropped, whatever it holds.
         ui::testing::tap(list->headerButton3());
         EXPECT_TRUE(list->isFistLoadingChange());
-        list->firstPageArrived("own first page");
-        list->firstPageArrived("tab 3");
-        EXPECT_EQ(list->shown, "tab 3");
+        list->answerArrived("own first page");
+        // The dropped answer leaves nothing behind, and the list still waits for tab 3.
+        EXPECT_TRUE(list->shown.empty());
+        EXPECT_TRUE(list->isFistLoading());
+        list->answerArrived("tab 3");
+        EXPECT_EQ(list->shown, Pages{"tab 3"});
         EXPECT_FALSE(list->isFistLoading());
 
         // Tab 1, then tab 3 before the tab-1 answer came.
@@ -354,16 +402,19 @@
         // answer stale.
         EXPECT_FALSE(list->isFistLoadingChange());
         ui::testing::tap(list->headerButton3());
-        list->firstPageArrived("tab 1");
-        EXPECT_EQ(list->shown, "tab 3");
-        list->firstPageArrived("tab 3 again");
-        EXPECT_EQ(list->shown, "tab 3 again");
+        list->answerArrived("tab 1");
+        EXPECT_EQ(list->shown, Pages{"tab 3"});
+        list->answerArrived("tab 3 again");
+        EXPECT_EQ(list->shown, Pages{"tab 3 again"});
 
         // A drag clears the first-page mark: later answers count as further pages.
         ui::testing::tap(list->headerButton1());
         ui::ScrollView scroll;
         list->scrollViewWillBeginDragging(scroll);
         EXPECT_FALSE(list->isFistLoading());
+        // So this answer goes below the page shown and does not take its place.
+        list->answerArrived("tab 1 again");
+        EXPECT_EQ(list->shown, (Pages{"tab 3 again", "tab 1 again"}));
     }
     auto plain = makeList(Kind::NoSort);
     ui::ScrollView scroll;
@@ -372,6 +423,30 @@
     plain->setIsFistLoading(true);
     plain->scrollViewWillBeginDragging(scroll);
     EXPECT_TRUE(plain->isFistLoading());
+}
+
+TEST_F(MallListTabs, ATabPressedAfterFurtherPagesReplacesThemAndPagesOnFromItsOwnFirst) {
+    for (Kind kind : {Kind::Sort, Kind::Order, Kind::GiftList}) {
+        SCOPED_TRACE(int(kind));
+        auto list = shownList(kind);
+        list->answerArrived("own page 1");
+        flingToTheEnd(*list);
+        list->answerArrived("own page 2");
+        EXPECT_EQ(list->shown, (Pages{"own page 1", "own page 2"}));
+        // Every answer has come, so the press starts a new wait and makes no answer stale.
+        ASSERT_TRUE(ui::testing::tap(list->headerButton3()));
+        EXPECT_TRUE(list->isFistLoading());
+        EXPECT_FALSE(list->isFistLoadingChange());
+        // The first page of the tab replaces both earlier pages, not only the last one.
+        list->answerArrived("tab 3 page 1");
+        EXPECT_EQ(list->shown, Pages{"tab 3 page 1"});
+        flingToTheEnd(*list);
+        list->answerArrived("tab 3 page 2");
+        EXPECT_EQ(list->shown, (Pages{"tab 3 page 1", "tab 3 page 2"}));
+        EXPECT_EQ(list->pagesAsked, 2);
+        // Only the press asked for a first page; the flings went through loadMore alone.
+        EXPECT_EQ(list->params, std::vector<int>{4});
+    }
 }
 
 TEST_F(MallListTabs, ReturningToTheListDeselectsItsRow) {
@@ -419,6 +494,12 @@
     list->loadMore();
     list->pageArrived();
     EXPECT_FALSE(list->canLoadMore());
+    EXPECT_EQ(list->pagesShown(), ROZavuHDFrameListViewController::kPages);
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 30);
+    // With the three pages of ten rows shown, one more fling starts no cycle and adds no row.
+    flingToTheEnd(*list);
+    EXPECT_FALSE(list->isLoadingMore());
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 30);
     // The label hidden during loading comes back with the last-page text once no further page can
     // be asked for.
     EXPECT_FALSE(list->footer()->infoLabel()->isHidden());
